The hand-off test for the audio thread ignores what `post` returns. The result says whether a request was queued or refused because the ring was full, yet a `post` that returned the wrong answer would pass as long as the totals added up. Whether the ring fills at all in that test depends on thread timing.

Please have the tests hold `post` to its answer: what arrives must be exactly what was accepted. A full ring should also be covered deterministically, including the drop count, the order of waiting requests and the room that taking makes.

The threaded test starts 4 producers that each post 5000 requests. Each producer calls `requests.post` and discards the result. Afterwards the test checks that `taken + dropped` equals `producers * perProducer`, which is 20000, and that the numbers received from each producer are strictly increasing. Both checks are useful, but neither looks at the value `post` gave back to the thread that called it.

That value is part of the contract. The header of `AudioRequests` says `post` returns false when the ring is full, and that the request is then dropped and counted. The audio thread has no other immediate way to learn that a request will not be carried out, so a wrong answer is a real fault even if the counters are right.

Suppose producer 0 posts sequences 7 and 8 while the ring is nearly full. Suppose also that a faulty `post` returns false for 7 although it queues it, and true for 8 although it drops it. One request is taken and one is counted as dropped, so the sum still reaches 20000. The received sequence holds 7 and lacks 8, and it still increases. The present checks therefore pass. If each producer records what was accepted, its list holds 8 and lacks 7, the received list holds the opposite, and the comparison fails.

I therefore want each producer to keep the sequence numbers for which `post` returned true, and to compare that list with `received` for the same producer. Equality of the two vectors covers content, count and order together. Since the sum check already fixes taken plus dropped at the total, matching lists also mean that the number of refusals equals the number of drops.

A simpler alternative is a single atomic counter of refusals compared with `dropped`. It would catch a `post` that always returns true, but not the swapped answers in the example above, because one refusal and one drop still match. The per-producer list costs little more and says which request went wrong, so I prefer it. I keep the existing loop with `ASSERT_LT`, since its message points at the exact index where order breaks.

Recording must not introduce a race into the test. The outer `accepted` vector gets its full size before any thread starts, and each thread only appends to the inner vector at its own `producer` index. The main thread reads the lists after it has joined the producers, so no lock is needed. The `push_back` may allocate and slow a producer slightly, which is harmless because this thread only stands in for the audio thread.

The threaded test still cannot guarantee that the ring ever fills. If the consumer keeps up, every `post` succeeds and the refusal path never runs. I don't want to force this with sleeps or a paused consumer, because that makes the test slow or fragile. A separate case on a single thread can fill the ring exactly, since `AudioRequests::capacity` is public.

That case posts the values 0 to 255 as `selectSlot`, because the capacity is 256, and expects every one to be accepted with no drop counted. Three further posts must return false, `takeDropped` must then give 3, and a second call must give 0 because the count is since the last call. The refused posts use another kind and the value -1, so one that slipped into the queue would be obvious when the requests are read back.

The case then takes ten requests, which must be 0 to 9, and posts ten new ones with the values 256 to 265. These must fit, and the next post must be refused again with a drop count of 1. This matters because the new requests reuse cells at the start of the ring, where a mistake in the sequence numbers would show. Draining must then give 10 to 265 in order, all of kind `selectSlot`, and a final `take` must return false. Taking ten rather than emptying the ring keeps old and new requests waiting side by side across the wrap, which is the more demanding situation.

Nothing in this case needs `wait`, because `take` returns false when nothing is waiting and everything happens on one thread. The posts leave wake-ups that nobody waits for, which the semaphore should probably tolerate, since the header describes it as counting. I use `ASSERT_TRUE` for posts and takes whose failure would make later values meaningless, and `EXPECT` checks elsewhere so that one failure does not hide the next. The comments at the top and above the threaded test should also mention the full ring and the accepted requests, so that they describe what the tests now establish.

@@ -1,5 +1,6 @@
 // The audio thread's hand-off itself: several threads post at once while the
-// consumer takes, and the hosted instrument's reports coalesce per kind.
+// consumer takes, a full ring refuses what it cannot hold, and the hosted
+// instrument's reports coalesce per kind.
 #include "plugin/AudioRequests.h"
 #include "support/SyncHome.h"
 
@@ -11,7 +12,8 @@
 #include <vector>
 
 // Every request posted is taken once, in the order its thread posted it, or
-// counted as dropped when the ring was full; none is lost or repeated.
+// counted as dropped when the ring was full; none is lost or repeated. Those
+// taken are exactly the ones post said it accepted.
 TEST(AudioRequestsThreads, SeveralProducersLoseAndRepeatNothing)
 {
     constexpr int producers = 4;
@@ -19,6 +21,7 @@
     AudioRequests requests;
     std::mutex lock;
     std::vector<std::vector<int>> received(producers);
+    std::vector<std::vector<int>> accepted(producers);   // each written by its own producer only
     std::atomic<int> taken{0};
     std::atomic<int> dropped{0};
     std::atomic<bool> finished{false};
@@ -37,9 +40,11 @@
     });
     std::vector<std::thread> threads;
     for (int producer = 0; producer < producers; ++producer) {
-        threads.emplace_back([&requests, producer] {
-            for (int sequence = 0; sequence < perProducer; ++sequence)
-                requests.post(AudioRequests::Kind::swapped, producer * perProducer + sequence);
+        threads.emplace_back([&requests, &accepted, producer] {
+            for (int sequence = 0; sequence < perProducer; ++sequence) {
+                if (requests.post(AudioRequests::Kind::swapped, producer * perProducer + sequence))
+                    accepted[static_cast<std::size_t>(producer)].push_back(sequence);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -55,9 +60,44 @@
     for (int producer = 0; producer < producers; ++producer) {
         SCOPED_TRACE(producer);
         const std::vector<int>& sequence = received[static_cast<std::size_t>(producer)];
+        EXPECT_EQ(sequence, accepted[static_cast<std::size_t>(producer)]) << "taken is not what post accepted";
         for (std::size_t i = 1; i < sequence.size(); ++i)
             ASSERT_LT(sequence[i - 1], sequence[i]) << "out of order or repeated at " << i;
     }
+}
+
+// A full ring refuses a request and counts it; those already waiting keep
+// their order, and each one taken makes room for one more.
+TEST(AudioRequests, FullRingRefusesAndCounts)
+{
+    constexpr int refusals = 3;
+    constexpr int freed = 10;
+    AudioRequests requests;
+    for (int value = 0; value < AudioRequests::capacity; ++value)
+        ASSERT_TRUE(requests.post(AudioRequests::Kind::selectSlot, value)) << value;
+    EXPECT_EQ(requests.takeDropped(), 0);
+    for (int i = 0; i < refusals; ++i)
+        EXPECT_FALSE(requests.post(AudioRequests::Kind::slotFailed, -1)) << i;
+    EXPECT_EQ(requests.takeDropped(), refusals);
+    EXPECT_EQ(requests.takeDropped(), 0) << "each drop is counted once";
+
+    AudioRequests::Request request{};
+    for (int value = 0; value < freed; ++value) {
+        ASSERT_TRUE(requests.take(request)) << value;
+        EXPECT_EQ(request.value, value);
+    }
+    // The room made is at the start of the ring: the new requests wrap.
+    for (int value = 0; value < freed; ++value)
+        ASSERT_TRUE(requests.post(AudioRequests::Kind::selectSlot, AudioRequests::capacity + value)) << value;
+    EXPECT_FALSE(requests.post(AudioRequests::Kind::slotFailed, -1));
+    EXPECT_EQ(requests.takeDropped(), 1);
+
+    for (int value = freed; value < AudioRequests::capacity + freed; ++value) {
+        ASSERT_TRUE(requests.take(request)) << value;
+        EXPECT_TRUE(request.kind == AudioRequests::Kind::selectSlot) << value;
+        EXPECT_EQ(request.value, value);
+    }
+    EXPECT_FALSE(requests.take(request)) << "a refused request is not queued";
 }
 
 TEST(AudioRequests, HostedReportsCoalescePerKind)
